The tests for ReadAck, ReadSubPacketAck and ReadBlock vary the status bytes but never give these readers a reply belonging to another command. Cover that case for all three, so that a dock taking a stray reply as its own acknowledgement or data gets caught.

The opening comment promises cases for which status bytes each reader accepts, and the comment above the ReadAck test speaks only of status, total and index. Neither mentions the command code in the reply. DockDevice's contract is wider: each of these reads is empty when no reply with the expected code came, or when its status refuses. The first half of that rule has no check for ReadAck, ReadSubPacketAck or ReadBlock. If one of them stopped comparing codes, a lens block could be confirmed by an acknowledgement meant for a dock block.

A useful case must leave the code as the only possible reason for refusal. I therefore give each reply the status 0xAA, which ReadAck accepts, and set the sub-packet acceptance byte to 0xAA as well. The wrong codes come from sibling commands with the same reply layout: kDockBlockAck where kLensBlockAck is expected, kLensSubPacketAck for kDockSubPacketAck, and kCsReadUnitReply for kAfReadUnitReply. These are the mix-ups most likely to pass unnoticed, because every other field decodes sensibly. Adding a wrong code to the existing status tables would blur what those tables check, so one separate test for the three readers is clearer.

For example, a reply with code 0x050A, total 3, index 1 and status 0xAA must give no value from ReadAck when it expects 0x0505. Today no check fails if that reply comes back as a valid Ack. With the new test, EXPECT_FALSE on the returned optional fails at once.

An empty result alone could also mean that the reader never took the reply. The test therefore ends by expecting no queued replies, which shows that all three were consumed. Whether a reader gives up at the wrong code or keeps listening until the read timeout is probably an implementation detail, and the test passes either way. The opening comment has to list the new case too, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * back a scripted list of reply reports for each report written to it. SetUp opens the dock
  * through FindDevice before any test runs. Each test then sends one or more requests and checks
  * two things: the value the dock returns, and what the device recorded as written or still has
- * queued. The cases cover which status bytes each reader accepts, how multi-reply waits end, how
- * the sector table is cut into chunks, and that a closed dock writes nothing.
+ * queued. The cases cover which status bytes each reader accepts, that a reply with another
+ * command's code is refused, how multi-reply waits end, how the sector table is cut into chunks,
+ * and that a closed dock writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
   // come from the 100 ms limit set above.
   device_->SetResponder([](const Report&) { return std::vector<Report>(400, Status(0x0507, 0x00)); });
   EXPECT_EQ(dock_->CommandAndWait(cmd::kDockUpdateStart, cmd::kDockUpdateStartReply), std::nullopt);
+}
+
+// A reply that carries another command's code gives no value, even though its status is 0xAA. The
+// empty queue at the end shows that the three replies were read and refused, not left waiting.
+TEST_F(DockCommandsTest, ReadersRefuseAReplyWithAnotherCode) {
+  AnswerWith({AckReply{cmd::kDockBlockAck, 3, 1, 0xAA}.Encode()});
+  ASSERT_TRUE(dock_->SendBlock(cmd::kLensBlock, 3, 1, Unit{}));
+  EXPECT_FALSE(dock_->ReadAck(cmd::kLensBlockAck));
+  AnswerWith({SubPacketAckReply{cmd::kLensSubPacketAck, 9, 2, 4, 0xAA, 0xAA}.Encode()});
+  const std::uint8_t data[52] = {1, 2, 3};
+  ASSERT_TRUE(dock_->SendSubPacket(cmd::kDockSubPacket, 9, 2, 4, data));
+  EXPECT_FALSE(dock_->ReadSubPacketAck(cmd::kDockSubPacketAck));
+  AnswerWith({DataUnitReply{cmd::kCsReadUnitReply, 10, 4, {}, 0xAA}.Encode()});
+  ASSERT_TRUE(dock_->SendWords(cmd::kAfReadUnit, 10, 4));
+  EXPECT_FALSE(dock_->ReadBlock(cmd::kAfReadUnitReply));
+  EXPECT_EQ(device_->QueuedReplies(), 0u);
 }
 
 // ReadAck accepts 0x00, 0xAA and 0xFF and copies status, total and index from the reply. 0xCC and
